The typed A/B reads are checked unevenly. The table of typed reads takes each stored text through a single read, so a default that is written back badly, or an error that shows only once, goes unnoticed. An unknown key is read only as an integer, and with logging off only the integer miscast is checked. No check shows what a default written by a read does to the server's answer in the next run. Cover these cases for the types they concern, because a wrong default stays in the player's store. Keep the existing checks.

The typed-read test sets a stored text, builds the values with man->allSettings(), clears the lines, and then runs a switch over c.kind that turns one getter's result into text. After that it compares the result, the stored text, the information lines and the error lines, and the case is over. Every claim it makes is therefore about the first read of a freshly built value.

A first read is not the whole behaviour, because a read can write. HardAB says that a typed read defaults an empty value to the type's default and stores it. The text "0" or "False" that lands in the store is then the input of the next read. If the float default were written in a form that the float parser refuses, the first read would still look perfect, and the fault would show only on the read after it.

Take an empty stored text read as Float. Under the present lines the read gives "0", the store holds "0", one information line says that the value was defaulted, and the case ends there. Under the new lines the test clears the lines and reads again. It expects "0" and a stored "0" once more, but now no information line and no error, because the second read parses an ordinary number.

Take "abc" read as Int for the opposite outcome. The text does not parse, the read gives 0 with a miscast error, and "abc" stays in the store. The present lines see that error once. The new lines expect the same error from the second read, since the text it has to parse has not changed. HardAB declares no field that remembers an earlier report, so the repeat follows from its design.

These two examples give me the rule for the second read without a new column in the table. If storedAfter equals storedBefore, the second read starts from the same text and must write the same information lines. If they differ, a default has been written, and the second read must write none. The comparison also suits the empty string, which a string read leaves as it is and reports again. The error lines need no such condition, because a read that stores a default does not report a miscast.

To read twice I would have to copy the switch or give it a name. I prefer a helper, readAs, which takes the kind and the key and returns the value as text. The Kind enumeration moves out of the test into the anonymous namespace with it, so that other tests can use both. The float branch keeps its stream, because std::to_string would print six decimals, and the boolean branch keeps "True" and "False".

I considered a template over the value type instead. However, ABMan offers four separately named getters, not one templated getter, so a template would need a specialisation or a chain of type checks for each of them. The tables also need the kind as a runtime value in each row. An enumeration with one switch is shorter and matches what is already written. The String case falls out of the switch to a final return, which leaves no path without a value.

The next gap is the unknown key. The test on disabled and duplicate definitions reads key(5) with GetValue_Int only, then looks at errorLines().back() because the "twin" error is still in the list. ABMan promises the error line and the type's default for all four typed reads. A getter that dereferenced a missing value would crash for Float or String, and this test would not notice.

I loop over the four kinds with their default texts: "0", "0", "False" and the empty string. The lines are cleared before each read, since otherwise back() could find the message of the previous kind and hide a silent getter. After clearing, the list may be empty, and back() on an empty vector is undefined, so an ASSERT_FALSE on empty() comes first. The message about type 5 is the same text as today. The check on the "twin" error runs before the loop and is unaffected.

The level test has the same bias. With LogLevel::None it reads the text "zz" as an integer and expects a single miscast line. Its name says that miscasts always show, and that should hold for the other parsing types too. I add the float and boolean reads of the same key and expect three lines in the order of the reads, with "using 0" for the first two and "using False" for the boolean. I also check that "zz" is still stored, because the later reads depend on it. A string read has no place here, since any text is a valid string.

The last gap matters most to the game. Assign_IfUnassigned stores the remote answer unless a value is kept, and kept means stored and not volatile. A default written by a read is a stored value like any other. So if the server is silent in the first run and the game reads the key, the "0" from that read blocks the server's real answer in the next run. That consequence deserves a test of its own, so that anyone who changes it does so knowingly.

For example, the key "count" starts without an entry and without a remote answer. The first Int read gives "0" and stores "0". After newWorld() the server answers "3", and the read still gives "0". The same key made volatile gives "3" in the second run, because a volatile key takes the remote value at every start. A string key ends differently from both: its read writes no default, the entry stays empty, and the later "hello" gets in. Float and Bool behave like Int, with "0" and "False" kept.

That test runs all its cases on one store, so each case has its own title, and a remote variable set for one cannot reach another. I call newWorld() at the start of each case, because the module of the previous case has to end first. The server's answer is set only after the second newWorld(), so the first run really meets a silent server. I check the stored text as well as the read in both runs, because the stored text decides what happens at the restart.

All expectations describe behaviour the module should already have, so no framework code has to change. The existing checks keep their expected values; the single miscast line becomes the first of three. What I still want to confirm when it runs is that the second reads write exactly the lines that the rule predicts. If one of them fails, the stored text checked beside it shows whether the write or the parse is at fault.

@@ -16,6 +16,27 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+enum Kind { Int, Float, Bool, String };
+
+// One typed read of the key, its value as text.
+std::string readAs(Kind kind, ABtype type) {
+    switch (kind) {
+    case Int:
+        return std::to_string(ABMan::GetValue_Int(type));
+    case Float: {
+        std::ostringstream text;
+        // A stream prints -1000 where std::to_string would give -1000.000000.
+        text << ABMan::GetValue_Float(type);
+        return text.str();
+    }
+    case Bool:
+        return ABMan::GetValue_Bool(type) ? "True" : "False";
+    case String:
+        break;
+    }
+    return ABMan::GetValue_String(type);
+}
 }
 
 // A stored "2" wins over a remote "3" unless the key is volatile. An empty stored text counts as
@@ -96,7 +117,6 @@
 // strings. Text that does not parse gives the default plus an error: 2147483648 is one more than a
 // 32-bit int can hold, and "inf" is refused as a float.
 TEST_F(ABTest, TypedReadsParseDefaultOrReportTheStoredText) {
-    enum Kind { Int, Float, Bool, String };
     struct Case {
         Kind kind;
         std::string storedBefore;
@@ -138,28 +158,16 @@
         // itself.
         man->allSettings();
         clearLines();
-        std::string result;
-        switch (c.kind) {
-        case Int:
-            result = std::to_string(ABMan::GetValue_Int(key(9)));
-            break;
-        case Float: {
-            std::ostringstream text;
-            // A stream prints -1000 where std::to_string would give -1000.000000.
-            text << ABMan::GetValue_Float(key(9));
-            result = text.str();
-            break;
-        }
-        case Bool:
-            result = ABMan::GetValue_Bool(key(9)) ? "True" : "False";
-            break;
-        case String:
-            result = ABMan::GetValue_String(key(9));
-            break;
-        }
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(readAs(c.kind, key(9)), c.result);
         EXPECT_EQ(stored("k"), c.storedAfter);
         EXPECT_EQ(infoLines(), c.info);
+        EXPECT_EQ(errorLines(), c.errors);
+        // A second read gives the same value. It repeats the lines when the text is still the same,
+        // but a default that the first read stored is parsed without a line.
+        clearLines();
+        EXPECT_EQ(readAs(c.kind, key(9)), c.result);
+        EXPECT_EQ(stored("k"), c.storedAfter);
+        EXPECT_EQ(infoLines(), c.storedAfter == c.storedBefore ? c.info : Lines{});
         EXPECT_EQ(errorLines(), c.errors);
     }
 }
@@ -172,8 +180,14 @@
     EXPECT_FALSE(ABMan::GetValue_Bool(key(1)));
     EXPECT_EQ(stored("k"), "False"); // defaulted, silently
     EXPECT_EQ(ABMan::GetValue_Int(key(2)), 0);
+    EXPECT_EQ(ABMan::GetValue_Float(key(2)), 0.0f);
+    EXPECT_FALSE(ABMan::GetValue_Bool(key(2)));
+    EXPECT_EQ(stored("m"), "zz"); // a miscast leaves the text for the next read
     EXPECT_TRUE(infoLines().empty());
-    EXPECT_EQ(errorLines(), Lines{"m key was miscast as integer! using 0 as result value..."});
+    EXPECT_EQ(errorLines(),
+              (Lines{"m key was miscast as integer! using 0 as result value...",
+                     "m key was miscast as float! using 0 as result value...",
+                     "m key was miscast as boolean! using False as result value..."}));
     EXPECT_EQ(HardAB::logColorCode, "22AA22");
 }
 
@@ -211,10 +225,16 @@
     EXPECT_EQ(
         errorLines(),
         Lines{"[AB test] twin: A/B type 1 already belongs to an enabled definition; this one is skipped"});
-    // An unknown key reports and reads as the default.
-    EXPECT_EQ(ABMan::GetValue_Int(key(5)), 0);
-    // back() is used because the error about "twin" is still in the list.
-    EXPECT_EQ(errorLines().back(), "[AB test] no enabled A/B definition has type 5");
+    // An unknown key reports and reads as the default, whichever type is asked for.
+    const std::pair<Kind, std::string> defaults[] = {{Int, "0"}, {Float, "0"}, {Bool, "False"}, {String, ""}};
+    for (const auto& [kind, defaultText] : defaults) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Cleared for each read, so that the line found is its own and not an earlier one.
+        clearLines();
+        EXPECT_EQ(readAs(kind, key(5)), defaultText);
+        ASSERT_FALSE(errorLines().empty());
+        EXPECT_EQ(errorLines().back(), "[AB test] no enabled A/B definition has type 5");
+    }
 }
 
 TEST_F(ABTest, TheModuleReportsReadyAtOnceAndAssignsNothingUntilFirstUse) {
@@ -256,3 +276,33 @@
     EXPECT_EQ(ABMan::GetValue_Int(key(2)), 30);
     EXPECT_EQ(stored("price"), "30");
 }
+
+// A default written by a read counts as a stored value, so the server's first answer comes too late
+// for it unless the key is volatile. A string read writes no default and leaves the entry open.
+TEST_F(ABTest, ADefaultWrittenByAReadKeepsTheServersLaterAnswerOut) {
+    struct Case {
+        Kind kind;
+        std::string title;
+        bool isVolatile;
+        std::string remote; // the answer in the second run
+        std::string firstRun, secondRun;
+    } cases[] = {
+        {Int, "count", false, "3", "0", "0"},
+        {Int, "liveCount", true, "3", "0", "3"},
+        {Float, "rate", false, "1.5", "0", "0"},
+        {Bool, "flag", false, "True", "False", "False"},
+        {String, "text", false, "hello", "", "hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        newWorld();
+        makeModule({definition(c.title, 6, c.isVolatile)});
+        EXPECT_EQ(readAs(c.kind, key(6)), c.firstRun);
+        EXPECT_EQ(stored(c.title), c.firstRun);
+        newWorld(); // a new run on the same store
+        setRemote(c.title, c.remote);
+        makeModule({definition(c.title, 6, c.isVolatile)});
+        EXPECT_EQ(readAs(c.kind, key(6)), c.secondRun);
+        EXPECT_EQ(stored(c.title), c.secondRun);
+    }
+}
